Asking the middle pane to take the keyboard focus has no effect while the continue-watching view or an opened title's entries are on screen, so keyboard users stay outside them. The request should work there too, without moving focus that is already inside the view.

focusContent() looks at m_view and calls focusItems() on the list for LiveList and on the grid for PosterGrid. For ContinueWatching and EntriesPanel neither branch matches, so the function returns without doing anything. The comment above it gives the reason: those widgets are not managed here. The screen does hand them to this stack through setContinueView() and setEntriesView(), though, so the pane can reach whichever one is showing.

The pane knows them only as Gtk::Widget, so there is no focusItems() to call. Adding a typed interface for them would spread the change to other files for little gain. GTK already has a generic operation for this: child_focus() with DIR_TAB_FORWARD moves the focus into a widget the way the Tab key does. I apply it to get_visible_child(), because that is the widget the user is looking at. The grid and list branches keep their own calls.

The catch is that child_focus() steps onward when the focus is already inside the widget, so a repeated request would walk from one control to the next. I therefore first compare the toplevel window's focus widget with the child and its descendants, and leave the focus alone on a match. If the child has no Gtk::Window above it, that check simply finds no focus. An empty box has nothing to accept the focus, so it stays where it was.

Suppose m_view is EntriesPanel and the focus is in a text field elsewhere in the window. Today focusContent() leaves it in that field; with the change it moves to a control in the visible child. If the second button of that child already has the focus, it keeps it both before and after the change. A test should pin down both cases, using a box with two buttons as the entries view, and repeat the first for the continue view. Whether the real continue-watching grid accepts focus through Tab navigation still has to be checked.

@@ -27,6 +27,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the keyboard focus of the window is on `widget` or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    const Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    return focused && (focused == &widget || focused->is_ancestor(widget));
 }
 
 }  // namespace
@@ -145,12 +152,16 @@
     view.show();
 }
 
-// Does nothing in the other views, whose widgets are not managed here.
+// The widgets of the other views are known here only as Gtk::Widget, so the focus enters them the
+// way Tab would. That step moves on from a control that already has the focus, hence the test
+// before it: a repeated call keeps the user's place. The empty "other" box takes no focus.
 void MiddlePanel::focusContent() {
     if (m_view == MiddleView::LiveList) {
         m_live.list().focusItems();
     } else if (m_view == MiddleView::PosterGrid) {
         m_grid.grid().focusItems();
+    } else if (Gtk::Widget* child = get_visible_child(); child && !holdsFocus(*child)) {
+        child->child_focus(Gtk::DIR_TAB_FORWARD);
     }
 }
 
